The test for refused or failed sole use accepts outcomes it should reject. Any database error passes as the work's own failure, whether or not the work ran, and a read-only refusal still passes if the work ran. The test should fail in those cases. It should also confirm that the viewer is set up again after a failure, and that a read-only refusal leaves the table and search alone.

The failure case wraps withExclusiveUse in EXPECT_THROW and names only the type dbase::DatabaseError. The engine uses that one type for every problem, so an error from opening or reopening the table satisfies the check just as well as the "disk full" that the work throws. The work also records nothing, so the test cannot tell whether it ran, in which open mode, or whether the search had been ended for it. The read-only case has a similar hole. It passes an empty lambda as the work, so running that work on a database that cannot be written would leave no trace.

Two examples show the difference. Suppose the exclusive open raises a DatabaseError saying "table busy" before the work starts. The present EXPECT_THROW is satisfied. With the message captured, raised holds "table busy" instead of "disk full", and seenByWork stays 0 instead of 6, so both checks fail. Now suppose the read-only path ran the work and then answered false without detaching the viewer. Today both the EXPECT_FALSE and the detached comparison pass. With a flag set inside the work, ran is true and the test fails.

For the failure case I prefer a try block that catches dbase::DatabaseError and keeps its text. Keeping EXPECT_THROW and adding a flag to the work would show that the work started, but not that its own error is the one that reaches the caller. If nothing is thrown, raised stays empty and the comparison fails, so the check that an error rises is not lost. An exception of another type is not caught and still fails the test. The work counts the visible records before it throws. With SearchDuringWork::Restart it should see all six records, while the checks after the call still expect three.

The comment above the failure case says that the error rises after the table was reopened, and sole use is meant to run reapplyViewer whatever happens. I therefore take the value of s.reapplied before the call and expect a larger one afterwards. I ask only for an increase, because ending and restarting the search may set the viewer up more than once, and the exact number is not something this test should fix.

The read-only refusal should come before anything touches the table. An unchanged s.detached covers only half of that, so I also expect s.reapplied to be unchanged, the table to be open shared, the search to be on and three records to be visible. I leave that call on its default search behaviour, because the point here is the early refusal and not the restart. This relies on the read-only path returning straight after its message, which is probably so given the existing detached check. The expected message text stays as it is, and no program code has to change.

@@ -108,11 +108,24 @@
         EXPECT_EQ(s.visible(), 3u);
     }
     // An engine error in the work rises after the table was reopened with the search.
-    EXPECT_THROW(s.session.withExclusiveUse(
-                     s.prompter, kRefusal,
-                     [](ItemTable&) { throw dbase::DatabaseError("disk full"); },
-                     InventorySession::SearchDuringWork::Restart),
-                 dbase::DatabaseError);
+    const int before = s.reapplied;
+    quint32 seenByWork = 0;
+    QString raised;
+    try {
+        s.session.withExclusiveUse(
+            s.prompter, kRefusal,
+            [&](ItemTable& items) {
+                EXPECT_EQ(items.openMode(), dbase::OpenMode::Exclusive);
+                seenByWork = items.table().countVisible();
+                throw dbase::DatabaseError("disk full");
+            },
+            InventorySession::SearchDuringWork::Restart);
+    } catch (const dbase::DatabaseError& error) {
+        raised = QString::fromUtf8(error.what());
+    }
+    EXPECT_EQ(raised, QStringLiteral("disk full")); // the work's own error, no other
+    EXPECT_EQ(seenByWork, 6u);
+    EXPECT_GT(s.reapplied, before);
     EXPECT_EQ(s.session.items.openMode(), dbase::OpenMode::Shared);
     EXPECT_TRUE(s.session.searchOn);
     EXPECT_EQ(s.visible(), 3u);
@@ -123,8 +136,16 @@
                                           "\" cannot be written, so it is open for browsing "
                                           "only.");
     const int detached = s.detached;
-    EXPECT_FALSE(s.session.withExclusiveUse(s.prompter, kRefusal, [](ItemTable&) {}));
+    const int reapplied = s.reapplied;
+    bool ran = false;
+    EXPECT_FALSE(
+        s.session.withExclusiveUse(s.prompter, kRefusal, [&](ItemTable&) { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_EQ(s.detached, detached);
+    EXPECT_EQ(s.reapplied, reapplied);
+    EXPECT_EQ(s.session.items.openMode(), dbase::OpenMode::Shared);
+    EXPECT_TRUE(s.session.searchOn);
+    EXPECT_EQ(s.visible(), 3u);
 }
 
 TEST(Session, BrowseModeNeverChangesTheStoredFieldEditing) {
